The rect placement cases in RectTransformTest are hard to read. Every row spells out the parent's rect and the scale, although six of the seven rows repeat the default parent rect and six repeat scale 1, so what sets a case apart is buried. Points checked within a tolerance are compared one coordinate at a time, and the reported screen corners are checked on one axis each. I want the rows free of repeated default parent rects, and those point checks stated once per point, covering both coordinates and showing both points on failure. No existing check may be loosened.

RectCase already declares defaults for the parent's rect and for the scale, and its comment says that the default parent stretches over the whole canvas. No row benefits from them. The rows are positional aggregates, and the parent's three fields sit directly after the name, so a row cannot reach anchorMin without writing them first. The scale has the same problem, because it stands between size and the two expected corners.

The cost shows in the table. The "centred" row holds eleven values after its name, and four of them are the defaults {0, 0}, {1, 1}, {0, 0} and 1. Six of the seven rows repeat the default parent, and only "nested at the parent's corner" changes it. Six rows repeat scale 1, and only "scaled about its pivot" changes it. A reader has to count positions to find out which {0, 0} is an anchor and which is the parent's.

The fix that fits the struct is to order its fields by how often a row sets them. The name, the box's own rect and the expected screen corners come first, because every row needs them. The scale and the parent's rect come last and keep their default member initializers. Aggregate initialization fills omitted trailing members from those initializers, so a short row carries exactly the values that the long one carries today.

Designated initializers are the obvious alternative, since the headers already rely on C++20 features such as coroutines. They would name every value, but they would also turn each of the seven rows into a list of field names and rewrite the whole table. The actual trouble is the redundant values, four in five of the seven rows, and reordering removes all of them but a single 1 while the rows keep their present shape.

The order of the two optional parts matters as well. If the scale comes before the parent's rect, the scaled row only appends 2 after its corners, and the nested row has to write 1 before its parent values {.5f, .5f}, {.5f, .5f} and {400, 400}. The opposite order would make the scaled row spell out three parent values it does not care about. One redundant 1 in a single row is the cheaper price.

The second repetition is in the tolerance checks. The placement loop compares lo and hi with four EXPECT_LE calls on glm::abs, the rotated point in ScreenPointsBecomeLocalPoints takes two EXPECT_NEAR calls, and the expanding canvas sizes take two more. All of them ask the same question: whether both coordinates of a point lie within a tolerance of the expected ones. Splitting the question by axis also makes it easy to forget half of it.

That has already happened in the placement loop. It checks box.ScreenMin().x and box.ScreenMax().y to 0.01, but neither ScreenMin().y nor ScreenMax().x. For the centred case the expected corners are (85, 215) and (185, 265). A ScreenMin() of (85, 200) passes both EXPECT_NEAR calls today, and the lit pixels do not reveal it, because they come from the rendered picture and not from that function. Comparing whole points makes the same value fail.

I want a small predicate, PointNear, that returns a testing::AssertionResult, rather than a void helper with two EXPECT_NEAR calls inside. A void helper would report its own line for every failure, so the lit corner and the reported corner of one case would look alike in the output. With a result passed to EXPECT_TRUE, the failure stays at the calling line, and a caller can still stream extra text. The expanding sizes need that, since they append the screen's dimensions. The name has to differ from Near, because UiFixture already has a static member with that name, which would hide a free function inside the test bodies.

The failure text improves too. If the lit box of the centred case started at (85, 213), the present check on lo.y would report a difference of 2 against a limit of 1, without the coordinates themselves. The new message reads "(85, 213) is not within 1 of (85, 215)", and SCOPED_TRACE still adds the name of the case.

The tolerance has to mean the same as before. It applies to each coordinate separately and includes the bound, so a lit corner that is off by one pixel on both axes still passes, as it does under the four EXPECT_LE calls. A distance between the points would reject that corner. A NaN coordinate fails the <= comparison, and so it fails the check, as it does with EXPECT_NEAR. The limits stay at 1 for the lit pixels, 0.01f for the screen corners and the canvas sizes, and 1e-3f for the rotated point.

PointNear takes glm::vec2, while LitBounds yields integer vectors. I convert lo and hi explicitly at the call and declare the expected corners in RectCase as glm::vec2, which is also what ScreenMin() and ScreenMax() return. The expected values are small whole numbers, which a float holds exactly, so the change of type moves no limit.

The newly covered coordinates should hold by the layout rules. In the stretched case the size delta of (-80, -160) leaves margins of 40 and 80 canvas units, which are 10 and 20 pixels, so the corners are (10, 20) and (260, 460). In the nested case the parent's bottom-right corner lies at (740, 760) in canvas units, and the 80-unit box around it spans (175, 180) to (195, 200) on the screen. These are the corners the rows already expect, so the expected values stay as they are.

@@ -28,14 +28,23 @@
     return {lo, hi};
 }
 
+// Whether each coordinate of a point is within tolerance of the expected one; a failure shows both points.
+testing::AssertionResult PointNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    if (glm::abs(actual.x - expected.x) <= tolerance && glm::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                       << tolerance << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 struct RectCase {
     const char* name;
+    glm::vec2 anchorMin, anchorMax, pivot, position, size;
+    // Expected on the 270x480 screen (canvas units / 4).
+    glm::vec2 screenMin, screenMax;
+    // What few cases change comes last, so that the others can leave it out.
+    float scale = 1;
     // The parent's rect; the default stretches over the whole canvas.
     glm::vec2 parentAnchorMin{0, 0}, parentAnchorMax{1, 1}, parentSize{0, 0};
-    glm::vec2 anchorMin, anchorMax, pivot, position, size;
-    float scale = 1;
-    // Expected on the 270x480 screen (canvas units / 4).
-    glm::ivec2 screenMin, screenMax;
 };
 
 class RectTransformTest : public testing_support::UiFixture {};
@@ -44,89 +53,66 @@
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceRects) {
     const RectCase cases[] = {
         {"centred",
-         {0, 0},
-         {1, 1},
-         {0, 0},
          {.5f, .5f},
          {.5f, .5f},
          {.5f, .5f},
          {0, 0},
          {400, 200},
-         1,
          {85, 215},
          {185, 265}},
         {"bottom-left corner",
          {0, 0},
-         {1, 1},
-         {0, 0},
-         {0, 0},
          {0, 0},
          {0, 0},
          {40, 80},
          {200, 100},
-         1,
          {10, 20},
          {60, 45}},
         {"top-right corner",
-         {0, 0},
-         {1, 1},
-         {0, 0},
          {1, 1},
          {1, 1},
          {1, 1},
          {-40, -40},
          {400, 400},
-         1,
          {160, 370},
          {260, 470}},
         {"stretched with margins",
          {0, 0},
          {1, 1},
-         {0, 0},
-         {0, 0},
-         {1, 1},
          {.5f, .5f},
          {0, 0},
          {-80, -160},
-         1,
          {10, 20},
          {260, 460}},
         {"horizontal band hung by its top",
-         {0, 0},
-         {1, 1},
-         {0, 0},
          {0, .5f},
          {1, .5f},
          {.5f, 1},
          {0, 100},
          {0, 200},
-         1,
          {0, 215},
          {270, 265}},
         {"nested at the parent's corner",
-         {.5f, .5f},
-         {.5f, .5f},
-         {400, 400},
          {1, 0},
          {1, 0},
          {.5f, .5f},
          {0, 0},
          {80, 80},
+         {175, 180},
+         {195, 200},
          1,
-         {175, 180},
-         {195, 200}},
+         {.5f, .5f},
+         {.5f, .5f},
+         {400, 400}},
         {"scaled about its pivot",
-         {0, 0},
-         {1, 1},
-         {0, 0},
          {.5f, .5f},
          {.5f, .5f},
          {0, 0},
          {0, 0},
          {100, 100},
-         2,
          {135, 240},
-         {185, 290}},
+         {185, 290},
+         2},
     };
     StartUi(kScene);
     for (const RectCase& c : cases) {
@@ -143,12 +129,10 @@
         box.sizeDelta = c.size;
         box.GetTransform().SetLocalScale({c.scale, c.scale, 1});
         auto [lo, hi] = LitBounds(Render());
-        EXPECT_LE(glm::abs(lo.x - c.screenMin.x), 1);
-        EXPECT_LE(glm::abs(lo.y - c.screenMin.y), 1);
-        EXPECT_LE(glm::abs(hi.x - c.screenMax.x), 1);
-        EXPECT_LE(glm::abs(hi.y - c.screenMax.y), 1);
-        EXPECT_NEAR(box.ScreenMin().x, c.screenMin.x, 0.01f);
-        EXPECT_NEAR(box.ScreenMax().y, c.screenMax.y, 0.01f);
+        EXPECT_TRUE(PointNear(glm::vec2(lo), c.screenMin, 1));
+        EXPECT_TRUE(PointNear(glm::vec2(hi), c.screenMax, 1));
+        EXPECT_TRUE(PointNear(box.ScreenMin(), c.screenMin, 0.01f));
+        EXPECT_TRUE(PointNear(box.ScreenMax(), c.screenMax, 0.01f));
     }
 }
 
@@ -165,9 +149,7 @@
     box.pivot = {0, 0};
     box.GetTransform().SetLocalEulerAngles({0, 0, 90});
     // Turned a quarter left about its pivot at the screen's centre: local +x points up the screen.
-    glm::vec2 local = *box.ScreenPointToLocalPoint({135, 250});
-    EXPECT_NEAR(local.x, 40, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
+    EXPECT_TRUE(PointNear(*box.ScreenPointToLocalPoint({135, 250}), {40, 0}, 1e-3f));
     EXPECT_TRUE(box.ContainsScreenPoint({130, 250}));
     EXPECT_FALSE(box.ContainsScreenPoint({140, 250}));
 
@@ -221,11 +203,9 @@
                      {{1080, 2520}, {1080, 2520}},
                      {{1536, 2048}, {1440, 1920}},
                      {{1920, 1080}, {3413.33f, 1920}}};
-    for (const auto& c : expanding) {
-        glm::vec2 size = canvas.RootLayout(c.screen).Size();
-        EXPECT_NEAR(size.x, c.size.x, 0.01f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(size.y, c.size.y, 0.01f) << c.screen.x << "x" << c.screen.y;
-    }
+    for (const auto& c : expanding)
+        EXPECT_TRUE(PointNear(canvas.RootLayout(c.screen).Size(), c.size, 0.01f))
+            << c.screen.x << "x" << c.screen.y;
 }
 
 } // namespace
